The console key test trusts its key table blindly. A row whose codes are mistyped, for example without the final space, gives the probe a wrong key count, so the failure can show up at another key. Under Wine, a wrong prefix on a gray key goes unnoticed altogether. Such rows should fail under their own name before any key is typed, so that table mistakes are found where they are.

`KeysGiveWindowsCodes` tells the probe how many codes to read by summing `codecount` over `rawkeyrows`. `codecount` is just the string's length divided by 3, so it assumes that a row is a sequence of two hex digits and a space, and it never checks that. The integer division hides a mistake: a string of the wrong length still yields a plausible number. The second weakness is the Wine substitution. For a gray row it overwrites the first two characters with "00", whatever they were, so the prefix written in the table plays no part in the comparison there.

Take the Up key, whose codes are "e0 48 ". If the final space were lost, the string would have 5 characters and `codecount` would return 1 instead of 2, so the probe would be asked for one code too few. `waitout` only needs the output to hold the text, so Up itself would still match. The next key, Down, would then be expected directly after "48" without a space, and the failure would probably appear under Down after the wait has run out. With the new lines `codecount` returns -1 for that string, the row starts with "e0 " and so should have 2 codes, and the assertion stops the test with the name Up and the quoted string.

The other example is a gray row written "0e 48 ". Under Wine it becomes "00 48 " and passes, although the prefix is wrong; only a run on Windows would reveal it. It is well formed as hex, so a format check alone is not enough. The new loop sees no known prefix, expects 1 code and gets 2, so it fails on either platform. A gray row written "00 48 " has a valid count, and that is why `r.gray` is also compared with the presence of the "e0 " prefix. That comparison also catches an "e0 " row whose gray flag was forgotten.

I considered leaving `codecount` alone and relying on the later comparison of the output. That comparison cannot see what the Wine substitution has replaced, and it blames the wrong key when the count is off. Checking the table in the loop that already visits each row to count its codes costs no console work and comes before `p.start`. Returning -1 keeps `codecount` a plain function, and the assertion stays in the test body, where it can end the test and print the row's name.

An empty codes string also gives -1 and is refused, as are uppercase digits, because the table holds codes as keyprobe prints them, in lowercase. The rows in the table today all satisfy the rules: single codes for the ordinary keys, "e0 " and a scan code for the gray ones, "00 " and a scan code for the function keys. The count passed to the probe therefore stays the same, and so do the keys typed. The comment at the Wine substitution should say that the prefix is checked beforehand, since that line is the reason the check matters.

@@ -16,8 +16,17 @@
 const std::string inputprobe = SUITE_TEST_BIN_DIR "/inputprobe";
 const std::string chalresp = SUITE_BIN_DIR "/chalresp";
 
-int codecount(const char *codes) {
-    return int(std::string(codes).size() / 3);
+// How many codes a row of the key table holds; -1 when it is empty or not
+// written as keyprobe prints codes: two lowercase hex digits and a space each.
+int codecount(const std::string &codes) {
+    const std::string digits = "0123456789abcdef";
+    if (codes.empty() || codes.size() % 3 != 0) return -1;
+    for (std::string::size_type i = 0; i < codes.size(); i += 3) {
+        if (digits.find(codes[i]) == std::string::npos) return -1;
+        if (digits.find(codes[i + 1]) == std::string::npos) return -1;
+        if (codes[i + 2] != ' ') return -1;
+    }
+    return int(codes.size() / 3);
 }
 
 } // namespace
@@ -26,15 +35,25 @@
 // the one before have shown.
 TEST(RawkeyConsole, KeysGiveWindowsCodes) {
     int count = 0;
-    for (const rawkeyrow &r : rawkeyrows)
-        count += codecount(r.codes);
+    // A mistake in the table fails here, under the name of its own row.
+    for (const rawkeyrow &r : rawkeyrows) {
+        const std::string codes = r.codes;
+        const bool gray = codes.rfind("e0 ", 0) == 0;
+        const bool prefixed = gray || codes.rfind("00 ", 0) == 0;
+        const int n = codecount(codes);
+        // One code, or a prefix and the scan code.
+        ASSERT_EQ(n, prefixed ? 2 : 1) << r.name << ": \"" << codes << "\"";
+        ASSERT_EQ(r.gray, gray) << r.name << ": \"" << codes << "\"";
+        count += n;
+    }
     consoleprocess p;
     ASSERT_TRUE(p.start(probe, {std::to_string(count)})) << p.error();
     std::string expected;
     for (const rawkeyrow &r : rawkeyrows) {
         std::string codes = r.codes;
         // Wine's console gives the gray keys without the enhanced-key flag
-        // that Windows' own sets, and so the prefix 0.
+        // that Windows' own sets, and so the prefix 0. The row's own prefix is
+        // lost here, which is why it is checked above.
         if (r.gray && underwine()) codes.replace(0, 2, "00");
         ASSERT_TRUE(p.type(r.bytes)) << r.name;
         expected += codes;
